Several PanelSettings tests pass even when a command damages stored values it should leave alone. An applied setting is checked against its own entry, entry 14 and the list's size. After the refused commands, only settings entries 11 and 17 are read back. The shortcut test reads a few of the twelve slots, and the second synchronisation case sets entry 1 to 5 without checking that it is cleared. These tests should compare the complete stored settings and shortcut lists, so that a stray write fails and the trace names the settings command at fault.

The promise these tests make is about the whole record: an accepted command changes one entry, and a refused one changes nothing. The present checks sample the record instead. After each accepted setting command the loop reads the target entry, then entry 14, then the size of the list. If apply also reset entry 22 while storing entry 18, all three checks would still pass, because no check in that iteration looks at entry 22.

The refusal test is weaker still. It stores 2 in entry 11, runs the refused commands, and at the end reads entries 11 and 17. Suppose a refused language command returned false but had already stored 0x0407 in entry 12. EXPECT_FALSE is satisfied, entry 11 is still 2, entry 17 is still 0, and the test passes although the store has been changed. The shortcut record is not read in that test's final checks either, so a refused shortcut command that wrote to it would also go unnoticed.

The shortcut test has the same hole on a smaller scale. It seeds the commands 100 to 111, sets slot 11 to 9 and slot 0 to 0, and reads slots 0, 5 and 11. If the call for slot 11 also cleared slot 4, the present lines would not notice. With the full comparison the expected value at index 4 is 104, so a stored 0 there fails. In the second part, where the record has been removed, only slots 2 and 3 are read out of the twelve.

The second half of the synchronisation test has a different fault. It sets entry 1 to 5, calls apply with a null flags pointer, and then checks only that the flag word came back as 0x20. The 5 is seeded and never examined. An apply that skipped the entry when no flag word is passed would leave 5 in the store and the test would still pass. The new comparison expects 0 at index 1, because that is both the cleared value and the default.

That seeding also happens on a store that has just been reopened, and the lines around it do not load its settings list first. RecordStore describes setSetting as setting an entry and storing the list, and loadSettings as the call that reads the list and completes it to 23 entries. Whether setSetting copes with an unloaded list by itself would still have to be checked, so I call loadSettings before it. That way the starting state does not rest on an assumption.

The remedy is to read a whole record into a std::vector<int> and compare it with an expected vector. storedList does the reading, and it goes through reopen() like stored(), so the comparison still proves that the values survive a new start. It converts each element with integerAt, so an element of the wrong type shows up as -999999 instead of crashing. Google Test prints both vectors on a mismatch, which makes the stray entry easy to find.

For the expected settings I prefer SettingsDefaults::valueOf over a snapshot taken from the store. A snapshot would need the list to be stored before the first command, which means calling loadSettings at the top of the accepted-commands test. That would lose something the test covers now, namely the first command running against a store that holds no settings list. defaultSettings builds the 23 values from the same defaults_ object the store receives, so the list that apply has to complete is itself checked.

In the accepted-commands loop the expected vector accumulates. Each case assigns its value to its own index, and later cases compare against everything stored so far. For example, the first default of entry 9 is 32000, since windowHeight is 320 and the default is a hundred times that. It stays 32000 in the expected list until a maximum speed command replaces it. I keep the separate checks of the target entry, of entry 14 and of the size, because they are explicit and give a short message when the basic result is wrong.

For refusals the starting values matter as much as the comparison. If an entry sits at its default, a refusal that wrongly resets it to that default cannot be told from one that writes nothing. I therefore seed entries 6, 9, 11, 12, 13, 18 and 22 with legitimate values that differ from their defaults. Entry 17 stays at 0 because the existing check expects 0 there, and because a palette value clamped to 1 would then be caught. A palette refusal that wrote the default 0 would still look the same, and I accept that limit.

I put the two refusal comparisons inside the loop, after EXPECT_FALSE. Comparing once after the loop would also find a stray write, but it would not say which command made it. Inside the loop the SCOPED_TRACE line carries the command and its argument. The cost is two more reopenings of a small scratch store per case, and the accepted-commands loop already reopens the store for every case.

The twelve shortcut commands are now needed in two tests, so their creation moves into storeShortcuts, which writes them and returns the values as a vector. The shortcut test then compares after each of its two changes. This covers every slot and the length, so the old reads of slots 0, 5 and 11 and the size assertion are contained in it. The case with the removed record expects twelve zeros with 22 at index 2.

What these tests should pin down is documented behaviour only. PanelCommand ties each settings command to a single entry, and PanelSettings says that a refusal writes nothing. I therefore expect the program to satisfy the stricter checks as it stands, although apply's implementation should still be compared with those comments. The only other need is the <vector> header. The production classes and the stored format are not involved.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/menu/PanelCommand.h"
 #include "browser/menu/PanelSettings.h"
@@ -52,6 +53,31 @@
   int stored(int i) {
     Record settings(reopen().readRecord(RecordStore::SETTINGS, u"I"_s));
     return integerAt(settings.get(), i);
+  }
+
+  // Every entry of a list of Integers as stored, so that a stray write anywhere in it is seen.
+  std::vector<int> storedList(int id) {
+    Record list(reopen().readRecord(id, u"I"_s));
+    std::vector<int> values;
+    for (int i = 0; i < list->size(); ++i) values.push_back(integerAt(list.get(), i));
+    return values;
+  }
+  // The settings list of a store in which nothing has been set yet.
+  std::vector<int> defaultSettings() const {
+    std::vector<int> values;
+    for (int i = 0; i < RecordStore::SETTINGS_COUNT; ++i) values.push_back(defaults_.valueOf(i));
+    return values;
+  }
+  // Stores the shortcut commands 100 to 111 and returns them.
+  std::vector<int> storeShortcuts() {
+    Vector<Object*> keys(true);
+    std::vector<int> commands;
+    for (int k = 0; k < 12; ++k) {
+      keys.addElement(new Integer(100 + k));
+      commands.push_back(100 + k);
+    }
+    store_->writeRecord(RecordStore::SHORTCUTS, keys, u"I"_s);
+    return commands;
   }
 
   // Declared before store_, so the store is destroyed before the scratch directory.
@@ -84,11 +110,16 @@
       {PANEL_NEW_WINDOW_LINKS, 1, 13, 0x10},
       {PANEL_NEW_WINDOW_LINKS, 0, 13, 0},
   };
+  // The list is not stored beforehand: the first command has to complete it with the defaults.
+  std::vector<int> expected = defaultSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.argument));
     EXPECT_TRUE(PanelSettings::apply(c.command, c.argument, String(), *store_, nullptr));
     EXPECT_EQ(stored(c.entry), c.value);
-    // The other entries are kept: the list is whole and the letter menu's entry is still there.
+    // The other entries are kept: each holds its default or what an earlier case stored. The list
+    // is whole and the letter menu's entry is still there.
+    expected[c.entry] = c.value;
+    EXPECT_EQ(storedList(RecordStore::SETTINGS), expected);
     EXPECT_EQ(stored(14), 'G');
     const int whole = RecordStore::SETTINGS_COUNT;
     EXPECT_EQ(Record(store_->readRecord(RecordStore::SETTINGS, u"I"_s))->size(), whole);
@@ -97,8 +128,19 @@
 
 TEST_F(PanelSettingsTest, ValuesOutOfRangeAndOtherCommandsAreRefusedWithoutAWrite) {
   store_->loadSettings();
-  // Orientation is set to 2 first, so the refusals below can be shown not to have written over it.
-  store_->setSetting(11, 2);
+  // These entries are moved off their defaults first, so a refusal below that wrote a default over
+  // one of them is seen as well. The palette, entry 17, stays at 0.
+  struct Seed {
+    int entry, value;
+  } seeds[] = {
+      {6, 800}, {9, 25000}, {11, 2}, {12, PanelSettings::JAPANESE}, {13, 0x10}, {18, 3}, {22, 2},
+  };
+  std::vector<int> settings = defaultSettings();
+  for (const Seed& s : seeds) {
+    store_->setSetting(s.entry, s.value);
+    settings[s.entry] = s.value;
+  }
+  const std::vector<int> shortcuts = storeShortcuts();
   struct Case {
     int command, argument;
   } cases[] = {
@@ -111,34 +153,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.argument));
     EXPECT_FALSE(PanelSettings::apply(c.command, c.argument, String(), *store_, nullptr));
+    // Compared after each command, so the trace names the one that wrote.
+    EXPECT_EQ(storedList(RecordStore::SETTINGS), settings);
+    EXPECT_EQ(storedList(RecordStore::SHORTCUTS), shortcuts);
   }
   EXPECT_EQ(stored(11), 2);
   EXPECT_EQ(stored(17), 0);
 }
 
 TEST_F(PanelSettingsTest, AShortcutKeyChangesOneCommandOfTheTwelve) {
-  Vector<Object*> keys(true);
-  for (int k = 0; k < 12; ++k) keys.addElement(new Integer(100 + k));
-  store_->writeRecord(RecordStore::SHORTCUTS, keys, u"I"_s);
+  std::vector<int> expected = storeShortcuts();
   // The slot is PANEL_SHORTCUT_KEY plus the index, and the argument is the new command. Slot 11
-  // becomes 9, slot 0 becomes 0, and slot 5 keeps its 105.
+  // becomes 9, then slot 0 becomes 0, and each time the other slots keep what they held.
   EXPECT_TRUE(PanelSettings::apply(PANEL_SHORTCUT_KEY + 11, 9, String(), *store_, nullptr));
+  expected[11] = 9;
+  EXPECT_EQ(storedList(RecordStore::SHORTCUTS), expected);
   EXPECT_TRUE(PanelSettings::apply(PANEL_SHORTCUT_KEY, 0, String(), *store_, nullptr));
-  Record read(reopen().readRecord(RecordStore::SHORTCUTS, u"I"_s));
-  ASSERT_EQ(read->size(), 12);
-  EXPECT_EQ(integerAt(read.get(), 0), 0);
-  EXPECT_EQ(integerAt(read.get(), 5), 105);
-  EXPECT_EQ(integerAt(read.get(), 11), 9);
+  expected[0] = 0;
+  EXPECT_EQ(storedList(RecordStore::SHORTCUTS), expected);
 
   // With no list stored yet the other keys run nothing.
   store_->removeRecord(RecordStore::SHORTCUTS);
   EXPECT_TRUE(PanelSettings::apply(PANEL_SHORTCUT_KEY + 2, 22, String(), *store_, nullptr));
-  Record fresh(reopen().readRecord(RecordStore::SHORTCUTS, u"I"_s));
-  ASSERT_EQ(fresh->size(), 12);
   // With the record removed, setting slot 2 still writes a full list of twelve, with the other
   // slots at 0.
-  EXPECT_EQ(integerAt(fresh.get(), 2), 22);
-  EXPECT_EQ(integerAt(fresh.get(), 3), 0);
+  std::vector<int> fresh(12, 0);
+  fresh[2] = 22;
+  EXPECT_EQ(storedList(RecordStore::SHORTCUTS), fresh);
 }
 
 TEST_F(PanelSettingsTest, TheHomeAddressIsStoredAsTyped) {
@@ -166,11 +207,15 @@
   EXPECT_EQ(store_->readValue(RecordStore::FLAGS), 0x220);
 
   // Without the canvas's word the stored one is changed.
+  // The store was reopened above, so its settings list is loaded again before entry 1 is set.
+  store_->loadSettings();
   store_->setSetting(1, 5);
   store_->writeValue(RecordStore::FLAGS, 0x820);
   EXPECT_TRUE(PanelSettings::apply(PANEL_SYNC_OFF, 0, String(), *store_, nullptr));
   // 0x820 read back as 0x20 shows that only the 0x800 bit was cleared.
   EXPECT_EQ(reopen().readValue(RecordStore::FLAGS), 0x20);
+  // Entry 1 is back to 0, its default, and no other entry has left its own.
+  EXPECT_EQ(storedList(RecordStore::SETTINGS), defaultSettings());
 }
 
 }  // namespace
